The history tests cover plain Undo and Redo, but not what happens when the user undoes a step and then edits something else. That edit must end Redo. If the undone step was the one last saved, the data must read modified in every state still in the history, and no row of View > History may carry the saved mark. The tests should pin this down, together with which successive edits of one value merge into a single step, and that a rule leaving the data as it was adds no step and keeps Redo.

The four cases declared in TestHistory follow the history in a straight line. They delete and undo, swap and go back and forth, save and step across the saved point, and check the names of page steps. None of them takes a new step while Redo is still available. That is an everyday sequence: undo something, then type something different. I want it covered, along with two neighbouring rules about what counts as a step.

The branch case matters most because of the saved point. CDocument describes itself as modified when the history is away from its saved point. After a save at the second step and one Undo, the saved state lies ahead, on the Redo side. A new step discards that side, and QUndoStack then has no clean index left. From that moment no state in the history matches the files, not even the loaded one. If this went wrong, Save Data could be greyed while the files hold something else, and the user would lose work without a warning.

An example makes it concrete. Take a club with a bankroll of 5000. The first edit sets 5001, the second sets 5002, and Save Data writes 5002. Undo shows 5001, and a third edit sets 5003. The history holds two steps, whose states are 5000, 5001 and 5003. The files hold 5002, which is none of these. So at 5003, at 5001 and at 5000, Save Data must be enabled and the window must carry its modified mark.

The present save case cannot reveal this. With the same 5000 it sets 5001, saves, undoes to 5000 and redoes to 5001, where Save Data is greyed again. The saved point stays reachable the whole time. That is right for what the case tests, but a saved point which should have been discarded would never show up there.

I also want View > History checked in the branch case, because the saved mark is what the user sees. The last existing case expects three rows, with the mark on row 2. The branch case also ends with three rows, yet row 2 now stands for 5003 and must not carry the mark. A stale mark would sit on exactly that row, so checking every row for its absence is a sharp test.

The second gap is merging. CChangeRunner states that two steps in a row with the same non-zero merge key become one. The page case covers the joining half through two spins of one skill. What it leaves open is when steps must stay apart: a different key, the same key after another step came between, and a key of zero used twice. A merge that is too eager would make one Undo take back more than the user expects.

For merging I drive the document directly instead of the pages. A page picks its own key, so a zero key or a chosen order of keys is hard to produce there. With a bankroll of 5000 and edits to 5001 and 5002 under one key, 5003 under another, 5004 under the first key again, then 5005 and 5001 without a key, there must be five steps. Undo then passes 5005, 5004, 5003, 5002 and 5000. The value 5001 from the first edit never reappears on the way back, because it was merged away.

That walk checks more than the count. If the merged step kept the wrong before-image, the last Undo would stop at 5001 instead of 5000. If it kept the wrong after-image, the first Redo would give 5001 instead of 5002. Walking the same list of states backwards and then forwards catches both. At the loaded state nothing has been saved yet, so Save Data must be greyed there.

The third gap is a rule that ends where it began. CTransaction::commit drops records that did not change, and the document makes a step only of a change that is not empty. The useful moment to test this is right after an Undo, because an empty step pushed there would wipe out Redo. The rule writes the bankroll away and back inside one transaction, so that the record is really reached for writing. Afterwards the history must still hold its one step, Redo must still work, and the data must not read modified. I leave out tx.setModified in that rule, since the database-wide modified flag is part of the change and would make it non-empty.

All of these cases need the same edit: set a bankroll, mark the team and mark the transaction. The save case already writes this out as a lambda. I move it into a helper called setBankroll, which returns whatever run returned, and let the save case use it too. The values and marks there remain the same. The save case gains one check, that the gate did not refuse the edit. A refused edit then fails at its cause, not at a later comparison.

Choosing the club deserves care, because commit refuses values that the game's files cannot hold. The page case already picks a game club with a bankroll between 1 and 89999 and raises it by 5. I turn that lookup into clubToEdit with the same conditions, and the page case calls it. The new cases never go beyond five above the starting value, so they stay within an increase that the page case already relies on. When no club fits, the helper returns 0 and each caller checks for that.

The test for the saved mark is a small lambda in the page case. The branch case needs the same question answered, so I make it a function taking the view and the row. The expectations there do not move: three rows, no mark on rows 0 and 1, and a mark on row 2.

I considered simulating the branch through the Team page's bankroll box, as the page case does. That would tie the test to focus and to pending edits, neither of which is the subject. I also open View > History only at the end of the branch case, after the walk with Undo. Command enabling depends on the focus of the moment, and a second window in front could probably interfere with it. The document's run and the Undo and Redo commands are the parts that have to agree, and the cases use exactly those.

For merge keys I include database/Change.h, since fieldMergeKey is declared there and the file should name what it uses directly. The numbers passed to it are arbitrary; only whether two keys are equal matters to the history. I do not check the text of the merged step in the merging case, because how a merged name is put together is the page case's concern. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "GuiFixtures.h"
 
 #include "app/ObrixApp.h"
+#include "database/Change.h"
 #include "database/Database.h"
 #include "editing/LeagueTreeOrder.h"
 #include "pages/PlayerPage.h"
@@ -34,6 +35,39 @@
 QString undoText(const CStartedFrame& s)
 {
     return s.frame->commandAction(CCommand::Undo)->text();
+}
+
+// Sets a team's bankroll as one step of the history. The team is marked modified, and so is the
+// transaction, as an editing page would mark them. Returns what the document's run returned:
+// nothing on success.
+std::optional<std::string> setBankroll(CDocument& document, const std::string& name, uint32_t teamId,
+                                       uint32_t bankroll, uint64_t mergeKey = 0)
+{
+    const auto rule = [&](CTransaction& tx) {
+        tx.team(teamId)->bankroll = bankroll;
+        tx.team(teamId)->modified = 1;
+        tx.setModified();
+    };
+    return document.run(name, rule, mergeKey);
+}
+
+// The first game club whose bankroll is between 1 and 89999 and which lists players, so that the
+// bankroll can be raised a little; 0 when there is none.
+uint32_t clubToEdit(const CDatabase& db)
+{
+    uint32_t teamId = 0;
+    db.forEachTeam([&](const CTeam& t) {
+        if (!teamId && t.id < CDatabase::kImportedIdBase && t.bankroll > 0 && t.bankroll < 90000 &&
+            !db.listedPlayers(t.id).empty())
+            teamId = t.id;
+    });
+    return teamId;
+}
+
+// Whether a row of View > History carries the mark of the saved state.
+bool isMarked(const QUndoView* view, int row)
+{
+    return !view->model()->index(row, 0).data(Qt::DecorationRole).isNull();
 }
 
 // The first team of the first league that is no European competition, and its node.
@@ -62,6 +96,9 @@
     void deleteTeamThenUndoPutsItBack();
     void swapTeamsUndoRedo();
     void undoPastASaveMarksTheDataModified();
+    void aStepAfterUndoDropsTheSavedBranch();
+    void onlyStepsInARowWithOneKeyMerge();
+    void aRuleThatChangesNothingKeepsRedo();
     void pageStepsAreNamedAndTheSavedPointMarked();
 };
 
@@ -166,12 +203,7 @@
     const CDatabase& db = s.app->db();
     const uint32_t team = db.leagues()[0]->teamIds[0];
     const uint32_t bankroll = db.team(team)->bankroll;
-    // The team is marked modified, and so is the transaction, as an editing page would mark them.
-    s.app->document().run("Edit Team", [&](CTransaction& tx) {
-        tx.team(team)->bankroll = bankroll + 1;
-        tx.team(team)->modified = 1;
-        tx.setModified();
-    });
+    QVERIFY(!setBankroll(s.app->document(), "Edit Team", team, bankroll + 1));
     // Both Yes answers are queued for the prompts this save asks.
     s.fixture.prompts.yesNoAnswers = {true, true};
     s.trigger(CCommand::SaveData);
@@ -199,6 +231,103 @@
     QCOMPARE(s.app->document().history()->count(), 0);
 }
 
+// A step taken after an Undo ends Redo. When the files hold the state that was undone, no state
+// left in the history is the saved one.
+void TestHistory::aStepAfterUndoDropsTheSavedBranch()
+{
+    CStartedFrame s(true);
+    QVERIFY(s.frame);
+    const CDatabase& db = s.app->db();
+    const uint32_t teamId = clubToEdit(db);
+    QVERIFY(teamId);
+    const uint32_t bankroll = db.team(teamId)->bankroll;
+    CDocument& document = s.app->document();
+    QVERIFY(!setBankroll(document, "First Edit", teamId, bankroll + 1));
+    QVERIFY(!setBankroll(document, "Second Edit", teamId, bankroll + 2));
+    s.fixture.prompts.yesNoAnswers = {true, true};
+    s.trigger(CCommand::SaveData);
+    QVERIFY(!s.enabled(CCommand::SaveData));
+
+    s.trigger(CCommand::Undo);
+    QVERIFY(s.enabled(CCommand::Redo));
+    QVERIFY(!setBankroll(document, "Third Edit", teamId, bankroll + 3));
+    QVERIFY(!s.enabled(CCommand::Redo));
+    QCOMPARE(document.history()->count(), 2);  // the third took the second's place
+    QCOMPARE(undoText(s), QStringLiteral("&Undo Third Edit"));
+
+    // The files hold bankroll + 2, so every state differs from them, the loaded one included.
+    for (const uint32_t expected : {bankroll + 3, bankroll + 1, bankroll})
+    {
+        QCOMPARE(db.team(teamId)->bankroll, expected);
+        QVERIFY(s.enabled(CCommand::SaveData));
+        QVERIFY(s.frame->isWindowModified());
+        if (s.enabled(CCommand::Undo)) s.trigger(CCommand::Undo);
+    }
+    s.trigger(CCommand::History);
+    auto* view = s.frame->findChild<QUndoView*>(QStringLiteral("historyView"));
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) QVERIFY(!isMarked(view, row));
+}
+
+// Steps merge when they follow each other with the same key. Another key, a step in between or a
+// key of zero keeps them apart.
+void TestHistory::onlyStepsInARowWithOneKeyMerge()
+{
+    CStartedFrame s(false);
+    QVERIFY(s.frame);
+    const CDatabase& db = s.app->db();
+    const uint32_t teamId = clubToEdit(db);
+    QVERIFY(teamId);
+    const uint32_t bankroll = db.team(teamId)->bankroll;
+    const uint64_t key = fieldMergeKey(1, teamId, 1), otherKey = fieldMergeKey(1, teamId, 2);
+    // What each edit adds to the bankroll as loaded, and its merge key.
+    const std::vector<std::pair<uint32_t, uint64_t>> edits = {{1, key}, {2, key}, {3, otherKey},
+                                                              {4, key}, {5, 0},   {1, 0}};
+    for (const auto& [more, mergeKey] : edits)
+        QVERIFY(!setBankroll(s.app->document(), "Edit Team", teamId, bankroll + more, mergeKey));
+    // The first two edits are one step, from the loaded value to the second edit's.
+    const std::vector<uint32_t> states = {bankroll,     bankroll + 2, bankroll + 3,
+                                          bankroll + 4, bankroll + 5, bankroll + 1};
+    QCOMPARE(s.app->document().history()->count(), 5);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+    {
+        s.trigger(CCommand::Undo);
+        QCOMPARE(db.team(teamId)->bankroll, states[i]);
+    }
+    QVERIFY(!s.enabled(CCommand::Undo) && !s.enabled(CCommand::SaveData));
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        s.trigger(CCommand::Redo);
+        QCOMPARE(db.team(teamId)->bankroll, states[i]);
+    }
+    QVERIFY(!s.enabled(CCommand::Redo));
+}
+
+// A rule that leaves every record as it was is no step, so it does not end Redo.
+void TestHistory::aRuleThatChangesNothingKeepsRedo()
+{
+    CStartedFrame s(false);
+    QVERIFY(s.frame);
+    const CDatabase& db = s.app->db();
+    const uint32_t teamId = clubToEdit(db);
+    QVERIFY(teamId);
+    const uint32_t bankroll = db.team(teamId)->bankroll;
+    QVERIFY(!setBankroll(s.app->document(), "Edit Team", teamId, bankroll + 1));
+    s.trigger(CCommand::Undo);
+    const auto refusal = s.app->document().run("There And Back", [&](CTransaction& tx) {
+        tx.team(teamId)->bankroll = bankroll + 2;
+        tx.team(teamId)->bankroll = bankroll;
+    });
+    QVERIFY(!refusal);
+    QCOMPARE(s.app->document().history()->count(), 1);
+    QVERIFY(!s.enabled(CCommand::SaveData));
+    QVERIFY(s.enabled(CCommand::Redo));
+    s.trigger(CCommand::Redo);
+    QCOMPARE(db.team(teamId)->bankroll, bankroll + 1);
+}
+
 // A page edit is named by field, record and shown values; two steps of one field are one
 // step from the first old value; View > History marks the state the files hold.
 void TestHistory::pageStepsAreNamedAndTheSavedPointMarked()
@@ -206,14 +335,7 @@
     CStartedFrame s(true);
     QVERIFY(s.frame);
     const CDatabase& db = s.app->db();
-    uint32_t teamId = 0;
-    db.forEachTeam([&](const CTeam& t) {
-        // Takes the first game club whose bankroll is between 1 and 89999 and which lists players;
-        // its bankroll is edited below.
-        if (!teamId && t.id < CDatabase::kImportedIdBase && t.bankroll > 0 && t.bankroll < 90000 &&
-            !db.listedPlayers(t.id).empty())
-            teamId = t.id;
-    });
+    const uint32_t teamId = clubToEdit(db);
     QVERIFY(teamId);
     s.frame->groupView()->selectTeam(teamId);
     const uint32_t playerId = db.listedPlayers(teamId).front();
@@ -255,13 +377,12 @@
     auto* view = s.frame->findChild<QUndoView*>(QStringLiteral("historyView"));
     QVERIFY(view);
     // Rows: the state as loaded, then one for each step. The saved one carries the mark.
-    const auto marked = [view](int row) { return !view->model()->index(row, 0).data(Qt::DecorationRole).isNull(); };
     // Row 0 is the state as loaded, and rows 1 and 2 are the speed and bankroll steps. The save
     // came after both steps, so row 2 carries the mark.
     QCOMPARE(view->model()->rowCount(), 3);
-    QVERIFY(!marked(0));
-    QVERIFY(!marked(1));
-    QVERIFY(marked(2));
+    QVERIFY(!isMarked(view, 0));
+    QVERIFY(!isMarked(view, 1));
+    QVERIFY(isMarked(view, 2));
     saveScreenshot(view, QStringLiteral("history-view"));
 }
 
